The string list tests leave a good part of TStringList unchecked. No test calls Assign, AddStrings, Equals, Sort or CustomSort. None uses a name separator other than '=', loads comma text while other delimiter settings are active, or follows attached objects through Exchange, Move, Put and Delete. A mistake there, such as an object left behind on the wrong line, would go unnoticed. Please cover these operations, along with Find in an unsorted list, Move in a sorted list, a change of case sensitivity while sorted, and the remaining index errors. Existing checks must stay as they are.

The tests cover the everyday path well: adding and deleting by index, a sorted list, name=value lines, comma text, and ownership of objects when a list is destroyed. What they miss is a group of operations that the class declares and documents but that no check calls. Assign, AddStrings, Equals, Sort and CustomSort are the clearest examples. If one of them broke, the suite would still pass.

Objects are the weakest spot. The present ownership test attaches two objects with AddObject, sorts the list through SetSorted, and checks the result and the release at the end of the scope. It says nothing about Exchange, Move, Put, PutObject, InsertObject or Delete. Each line is a text with an object beside it, so an operation that swaps only the texts is a believable mistake, and a check on Lines alone would never notice it.

I want expectations that rest on documented behaviour and not on guesses about the implementation. The header's comments say that a sorted list refuses Insert, Put and Move, that Assign takes lines and objects, that CustomSort keeps the order of equal lines, and that a miss in an unsorted Find yields Count(). Each of those statements can become a direct check with small literal values.

One option is a single long test for everything that is missing. I prefer to extend the existing tests where the subject already has a home, and to open new ones only for whole-list operations, sorting on request, and objects following their lines. A failure then points at the right topic, and each test still builds its own lists, as the comment at the top of the file promises. That comment also lists the topics, so it has to name the three new ones.

For the index errors, the present checks refuse Delete(-1), Insert(5, ...) and Move(0, 3) on a list of three lines. Exchange, Objects and PutObject take indexes too, so they get the same treatment with 3 or -1. After all the refusals I compare the lines with x, d, a again, because a refused call that has already changed something is worse than one that merely reports an error. Clear and Empty fit at the end of the same test, since the list is finished with by then.

For whole lists, take a source holding d and a, with an object on d. Assigning it to an unsorted list that holds "old" must give d, a with the object at index 0. Assigning it to a sorted list that holds z must give a, d, and the object must now be at index 1. Today neither result is checked. With the new checks, an Assign that kept the old line or lost the object fails at once.

AddStrings behaves differently in the two lists. Adding D and c to the unsorted d, a gives d, a, D, c, because the duplicate rules concern sorted lists only. Adding the same lines to the sorted a, d gives a, c, d, because dupIgnore is the default and D equals d when case is ignored. I do not assert whether AddStrings carries objects over, because its declaration does not say so and a test should not settle that by accident.

Equals needs more than one negative case. It compares exact text even though the list itself ignores case, so a, b must differ from A, b. It must also differ from b, a and from the single line a, which covers order and count.

For sorting on request I use ccc, a, BB, dd, E with an object on ccc. A CustomSort by length gives a, E, BB, dd, ccc, which also shows that lines of equal length keep their order, and the object ends up at index 4. Sort then applies the list's own comparison and gives a, BB, ccc, dd, E, with the object at index 2. Before either sort, the same list serves for the plain search: Find of "bb" succeeds at 2, and Find of "b" fails with the index at 5, which is the count.

Changing case sensitivity on a list that is already sorted deserves its own check. The present test sets CaseSensitive before Sorted, so it never exercises the change itself. With B, a, b the case-insensitive order is a, B, b, since B and b are equal and B came first. Once case counts, lower case comes first, so the order has to become a, b, B and IndexOf("B") has to return 2. If the setter left the lines alone, the search by halving would run over a list in the wrong order.

The name=value checks all use the default separator. With ':' set, the line "Host:a=b" has the name Host and the value a=b, while "Port=80" has no name at all. SetValues("Port", "81") must therefore append "Port:81" instead of changing the second line. SetValueFromIndex gets a check here as well. I leave out an empty value for it, because its declaration does not define that case.

In the delimited text test, the list already has ';', a single quote and StrictDelimiter set when CommaText is checked. The reading direction, SetCommaText, is not tried under those settings. The input a b,"c;d",'e' must give a, b, c;d and 'e' with its single quotes kept, because comma text always uses ',' and '"' and lets blanks separate. Afterwards DelimitedText must give a;b;'c;d';'''e''', which proves that the list's own settings survived. A second list with ';' but without StrictDelimiter covers the remaining combination, where a blank separates and "e,f" needs no quotes. I keep empty lines out of these inputs, since the case table already covers them.

For the object test I follow three lines through a fixed sequence. After PutObject and InsertObject the list is a, b, c with the values 2, 1 and a referenced 3. Put changes a to A and must leave its object in place. Exchange(0, 2) followed by Move(0, 1) gives b, c, A, so the objects must read 1, the referenced int, and 2. Two weak pointers then show when ownership ends: PutObject with nullptr frees the first int while the line stays, and Delete frees the second.

None of this needs a change to the class, and no existing expectation is altered. The one comment in the sorted test that speaks of Insert and Put has to mention Move too, because Move is now checked beside them. The smaller inferences, such as refused calls leaving the list untouched, are probably how the class already works, since checking indexes first is the natural order. Running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the string list: editing by index and its bound errors, sorted order with Find and the
- * duplicate rules, name=value lines, comma and delimited text, CR LF text, Windows-1252 files and
- * streams, and owned or referenced objects. Each test builds its own lists, so settings such as
+ * Checks the string list: editing by index and its bound errors, operations on whole lists, sorted
+ * order with Find and the duplicate rules, sorting on request, name=value lines, comma and
+ * delimited text, CR LF text, Windows-1252 files and streams, and owned or referenced objects and
+ * how they follow their lines. Each test builds its own lists, so settings such as
  * SetSorted, SetDuplicates or SetDelimiter only matter within it.
  */
 #include "platform/rtl/StringList.h"
@@ -48,6 +49,47 @@
     EXPECT_THROW(list.Insert(5, "y"), EListError);
     // Three lines remain, so 3 is one past the last index and Move refuses it.
     EXPECT_THROW(list.Move(0, 3), EListError);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_THROW(list.Objects(3), EListError);
+    EXPECT_THROW(list.PutObject(-1, nullptr), EListError);
+    // The refused calls left the lines as they were.
+    EXPECT_EQ(list.Lines(), (Lines {"x", "d", "a"}));
+
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(StringListTest, WholeListOperations)
+{
+    int tag = 1;
+    TStringList source {"d", "a"};
+    source.PutObject(0, NotOwned(&tag));
+
+    // Assign replaces what the list held and takes the objects along with the lines.
+    TStringList list {"old"};
+    list.Assign(source);
+    EXPECT_EQ(list.Lines(), (Lines {"d", "a"}));
+    EXPECT_EQ(list.ObjectAs<int>(0), &tag);
+    // An unsorted list takes every added line, also one that differs only in case.
+    list.AddStrings(TStringList {"D", "c"});
+    EXPECT_EQ(list.Lines(), (Lines {"d", "a", "D", "c"}));
+
+    // A sorted list sorts what it is given, objects included, and dupIgnore drops the "D".
+    TStringList sorted {"z"};
+    sorted.SetSorted(true);
+    sorted.Assign(source);
+    EXPECT_EQ(sorted.Lines(), (Lines {"a", "d"}));
+    EXPECT_EQ(sorted.IndexOfObject(&tag), 1);
+    sorted.AddStrings(TStringList {"D", "c"});
+    EXPECT_EQ(sorted.Lines(), (Lines {"a", "c", "d"}));
+
+    // Equals compares the exact text, although the list itself ignores case.
+    const TStringList pair {"a", "b"};
+    EXPECT_TRUE(pair.Equals(TStringList {"a", "b"}));
+    EXPECT_FALSE(pair.Equals(TStringList {"A", "b"}));
+    EXPECT_FALSE(pair.Equals(TStringList {"b", "a"}));
+    EXPECT_FALSE(pair.Equals(TStringList {"a"}));
 }
 
 TEST(StringListTest, SortedListKeepsCaseInsensitiveOrder)
@@ -76,7 +118,8 @@
     EXPECT_THROW(list.Add("Zeta"), EListError);
     EXPECT_EQ(list.Add("gamma"), 5);
 
-    // A sorted list refuses Insert and Put at a given index, since either could break the order.
+    // A sorted list refuses Move, Insert and Put, since each of them could break the order.
+    EXPECT_THROW(list.Move(0, 1), EListError);
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     EXPECT_THROW(list.Put(0, "x"), EListError);
 
@@ -88,6 +131,42 @@
     EXPECT_EQ(exact.Lines(), (Lines {"a", "A", "b", "B"}));
     EXPECT_EQ(exact.IndexOf("B"), 3);
     EXPECT_EQ(exact.IndexOf("c"), -1);
+
+    // B and b are equal at first and keep their order. Once case counts, the sorted list has to
+    // put b before B.
+    TStringList switched {"B", "a", "b"};
+    switched.SetSorted(true);
+    EXPECT_EQ(switched.Lines(), (Lines {"a", "B", "b"}));
+    EXPECT_EQ(switched.CompareStrings("b", "B"), 0);
+    switched.SetCaseSensitive(true);
+    EXPECT_EQ(switched.Lines(), (Lines {"a", "b", "B"}));
+    EXPECT_LT(switched.CompareStrings("b", "B"), 0);
+    EXPECT_EQ(switched.IndexOf("B"), 2);
+}
+
+TEST(StringListTest, UnsortedListSortsOnRequest)
+{
+    int tag = 1;
+    TStringList list {"ccc", "a", "BB", "dd", "E"};
+    list.PutObject(0, NotOwned(&tag));
+
+    // Without sorted order Find is a plain search, and a miss sets index to Count.
+    int index = -1;
+    EXPECT_TRUE(list.Find("bb", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("b", index));
+    EXPECT_EQ(index, 5);
+
+    // Sorted by length, lines of equal length keep their order.
+    list.CustomSort([](const TStringList& lines, int a, int b) {
+        return static_cast<int>(lines[a].size()) - static_cast<int>(lines[b].size());
+    });
+    EXPECT_EQ(list.Lines(), (Lines {"a", "E", "BB", "dd", "ccc"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 4);
+    // Sort uses the list's own comparison, which ignores case here.
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (Lines {"a", "BB", "ccc", "dd", "E"}));
+    EXPECT_EQ(list.IndexOfObject(&tag), 2);
 }
 
 TEST(StringListTest, NameValueLines)
@@ -120,6 +199,18 @@
     sorted.SetValues("B", "3");
     sorted.SetValues("0", "x");
     EXPECT_EQ(sorted.Lines(), (Lines {"0=x", "a=1", "b=3"}));
+
+    // With ':' as the separator '=' is ordinary text, so "Port=80" has no name and SetValues
+    // appends a new line for Port.
+    TStringList colon {"Host:a=b", "Port=80"};
+    colon.SetNameValueSeparator(':');
+    EXPECT_EQ(colon.Names(0), "Host");
+    EXPECT_EQ(colon.Values("host"), "a=b");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.IndexOfName("Port"), -1);
+    colon.SetValueFromIndex(0, "c");
+    colon.SetValues("Port", "81");
+    EXPECT_EQ(colon.Lines(), (Lines {"Host:c", "Port=80", "Port:81"}));
 }
 
 TEST(StringListTest, CommaAndDelimitedText)
@@ -165,6 +256,19 @@
     EXPECT_EQ(list.Lines(), (Lines {"a b", " c", "d;e"}));
     EXPECT_EQ(list.DelimitedText(), "a b; c;'d;e'");
     EXPECT_EQ(list.CommaText(), "\"a b\",\" c\",d;e");
+
+    // SetCommaText reads with ',' and '"' as well, and blanks separate despite StrictDelimiter.
+    // The list's own settings still apply to DelimitedText afterwards.
+    list.SetCommaText("a b,\"c;d\",'e'");
+    EXPECT_EQ(list.Lines(), (Lines {"a", "b", "c;d", "'e'"}));
+    EXPECT_EQ(list.DelimitedText(), "a;b;'c;d';'''e'''");
+
+    // Without StrictDelimiter blanks separate beside ';', while ',' is ordinary text.
+    TStringList loose;
+    loose.SetDelimiter(';');
+    loose.SetDelimitedText("a b;\"c d\";e,f");
+    EXPECT_EQ(loose.Lines(), (Lines {"a", "b", "c d", "e,f"}));
+    EXPECT_EQ(loose.DelimitedText(), "a;b;\"c d\";e,f");
 }
 
 TEST(StringListTest, TextUsesCrLf)
@@ -247,3 +351,36 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(kept, 9);
 }
+
+TEST(StringListTest, ObjectsFollowTheirLines)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    int kept = 3;
+
+    TStringList list {"b", "c"};
+    EXPECT_EQ(list.ObjectAs<int>(0), nullptr);
+    list.PutObject(0, std::move(first));
+    list.PutObject(1, NotOwned(&kept));
+    list.InsertObject(0, "a", std::move(second));
+
+    // Put replaces the text alone. Exchange gives c,b,A and Move then b,c,A, each line with its
+    // object.
+    list.Put(0, "A");
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    EXPECT_EQ(list.Lines(), (Lines {"b", "c", "A"}));
+    EXPECT_EQ(*list.ObjectAs<int>(0), 1);
+    EXPECT_EQ(list.IndexOfObject(&kept), 1);
+    EXPECT_EQ(*list.ObjectAs<int>(2), 2);
+
+    // An owned object is freed when another takes its place or its line is deleted.
+    list.PutObject(0, nullptr);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    list.Delete(2);
+    EXPECT_TRUE(watchSecond.expired());
+    EXPECT_EQ(list.Lines(), (Lines {"b", "c"}));
+}
